When the report reader differential test fails, its output does little to locate the fault. A mismatch at a split prints just the split position. A mismatch in the block runs prints both logs in full and names only the first block size. We want each mismatch to state the complete block pattern and show where the two logs first diverge, in a short excerpt. Coverage is also thin: add a short run of console answers split at every point, and a stream of deeply nested and wide messages that gets the same treatment.

`ExpectSameLogs` does two kinds of comparison. It runs the patterns in `kBlocks`, and when `everySplit` is set it also cuts the stream in two at each offset from 1 up to `octets.size() - 1`. Both loops compare the log of `ReportPath::Direct` with the log of `ReportPath::Reference`, and both stop at the first mismatch. The comparison itself is sound, but what it says on failure is weak, and differently so in the two loops.

In the block loop the message streams `blocks[0]` and then both logs whole. For the pattern `{3, 1, 50, 9}` that reads "blocks of 3", which suggests uniform blocks of three octets and sends the reader off to reproduce the wrong feed. The logs follow in full, and for a stream of 16000 or 60000 octets that is a great deal of text in which one line may differ. In the split loop the opposite happens: a mismatch at offset 17 prints "split at 17" and nothing of either log, so somebody has to add printing and rerun before learning what went wrong.

Both loops need the same thing, so I put the comparison in one helper, `SameLogs`, which returns a `testing::AssertionResult`. On failure it carries the pattern, the line number of the first difference and a few lines of each log from that line on. I considered just printing both logs in the split loop too, but that would spread the flood rather than cure it. I also considered `EXPECT_EQ` on the two strings. It would not return from the function at the first mismatch, so a systematic fault would be repeated for every split offset; the loops therefore keep their `ADD_FAILURE` and early `return expected`.

Finding the line is simple because the logs agree up to the first differing character. `std::mismatch` with both end iterators gives that position even when one log is shorter. Searching backwards for a newline from the character before it gives the start of the line, and that start is valid in both strings, since everything before the mismatch is shared. With direct log "a\nb\nc\n" and reference log "a\nb\nd\n", the mismatch is at index 4, the preceding newline is at index 3, the line begins at 4 and is reported as line 3. The excerpts are then "c" and "d".

Two edge cases matter here. If the mismatch lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; a mismatch at index 0 is handled separately, because `same - 1` would otherwise wrap. If one log is a proper prefix of the other and ends in a newline, the start equals its size, and `LinesFrom` answers "(end of log)" rather than an empty section that looks like a printing mistake. `LinesFrom` also copes with a last line that has no newline, by clamping the search result to the end of the string.

For the pattern I use `testing::PrintToString`, which googletest already provides for containers. The mixed pattern then appears as `{ 3, 1, 50, 9 }`, and a split at 17 appears as `{ 17, 0 }`. Since `ReportLog` takes 0 to mean the rest of the stream, the printed list can be handed straight back to it to repeat the failing run.

On coverage, the `Corpora` test passes `false` for `everySplit` on both generated streams. That is reasonable at 16000 and 60000 octets, because the cost of trying every offset grows with the square of the length. It does mean that the plain answer stream is never cut in two at each offset of an identifier, length or value. A stream of at least 300 octets from the same generator is short enough for that. Answers are around 40 octets, and every fifth one holds a UTF8String instead of an Integer, so both kinds of value are cut everywhere. I leave a remark in `Corpora` saying why the long streams are not split.

The corpus header also offers `MakeDeepMessage` and `MakeWideMessage`, which suit this comparison well. The answer and snapshot streams have values about six levels below the root, whereas a chain of 24 Sets goes well beyond that and puts an Integer at application 3 into a context-specific Set rather than a private one. The wide message puts many Integer children with distinct tags in one Set. `CEmber_Set` changes from walking its child list to an index table past `kListLimit` children, so I choose widths of exactly that limit, one more, and 40. The reference probably builds such Sets while it walks, so both sides of that change are worth having.

I join these six messages into a single stream instead of comparing them one at a time. That way the offsets also cover the boundary where a deep message is followed by a wide one, and any state left over from the previous message has a chance to show up. The joined stream is at most several hundred octets, so trying every offset stays affordable.

I am careful about what the new tests expect beyond equality. For the short answers I require at least one "report [" in the returned log, because the long answer stream already has to produce several hundred. For the deep and wide stream I do not claim any reports, since whether an Integer outside a private container makes one is the reader's decision and still has to be checked. I only require that a whole "message\n" is logged, so the test cannot pass on a stream that yields nothing.

The opening comment has to follow. It says that the streams are fed split at every point, which is not so for the long corpora. It now names the deep and wide messages, and limits the exhaustive splitting to short streams and the capture. `ExpectSameLogs` keeps its signature and still returns the reference log fed whole, so the counts its callers take from that log are unaffected.

@@ -1,8 +1,9 @@
 // The report reader's direct path (reports from the octets, no tree) against
 // the tree-walking reference: the same log (reports with the walk's state at
 // each, errors in order, messages, the state after every block) on the
-// corpora, the console capture and seeded random and damaged streams, fed
-// whole, split at every point, and in blocks of 1, 7, 64 and 4096.
+// corpora, deep and wide messages, the console capture and seeded random and
+// damaged streams, fed whole, in blocks of 1, 7, 64 and 4096 and in mixed
+// blocks; the capture and short streams are also split at every point.
 
 #include "tests/support/report_differential.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,41 @@
 
 const std::vector<std::vector<size_t>> kBlocks = {{0}, {1}, {7}, {64}, {4096}, {3, 1, 50, 9}};
 
+// Lines of each log shown from the first difference on.
+constexpr size_t kLinesShown = 5;
+
+// At most `count` lines of the log from `begin` on.
+std::string LinesFrom(const std::string& log, size_t begin, size_t count)
+{
+    size_t end = begin;
+    for (; count > 0 && end < log.size(); --count)
+        end = std::min(log.find('\n', end), log.size() - 1) + 1;
+    return end == begin ? "(end of log)\n" : log.substr(begin, end - begin);
+}
+
+// Compares the two logs of one feed; a failure names all the block sizes (0
+// stands for the rest of the stream) and shows where the logs part.
+testing::AssertionResult SameLogs(const std::vector<uint8_t>& octets,
+                                  const std::vector<size_t>& blocks)
+{
+    const std::string direct = ReportLog(ReportPath::Direct, octets, blocks);
+    const std::string reference = ReportLog(ReportPath::Reference, octets, blocks);
+    if (direct == reference)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(direct.begin(), direct.end(), reference.begin(), reference.end()).first;
+    const size_t same = size_t(differs - direct.begin());
+    // The start of the differing line, one place in both logs (npos + 1 is 0).
+    const size_t begin = same == 0 ? 0 : direct.rfind('\n', same - 1) + 1;
+    const auto line =
+        std::count(direct.begin(), direct.begin() + std::ptrdiff_t(begin), '\n') + 1;
+    return testing::AssertionFailure()
+           << "blocks of " << testing::PrintToString(blocks) << ", logs differ from line " << line
+           << "\n--- direct\n"
+           << LinesFrom(direct, begin, kLinesShown) << "--- reference\n"
+           << LinesFrom(reference, begin, kLinesShown);
+}
+
 // Returns the reference log fed whole (for the callers' counts).
 std::string ExpectSameLogs(const std::vector<uint8_t>& octets, const std::string& name,
                            bool everySplit)
@@ -29,21 +68,17 @@
     SCOPED_TRACE(name);
     const std::string expected = ReportLog(ReportPath::Reference, octets, {0});
     for (const std::vector<size_t>& blocks : kBlocks) {
-        const std::string direct = ReportLog(ReportPath::Direct, octets, blocks);
-        const std::string reference = ReportLog(ReportPath::Reference, octets, blocks);
-        if (direct != reference) {
-            ADD_FAILURE() << "blocks of " << blocks[0] << "\n--- direct\n"
-                          << direct << "--- reference\n"
-                          << reference;
+        const testing::AssertionResult same = SameLogs(octets, blocks);
+        if (!same) {
+            ADD_FAILURE() << same.message();
             return expected;
         }
     }
     if (everySplit) {
         for (size_t split = 1; split < octets.size(); ++split) {
-            const std::vector<size_t> blocks = {split, 0};
-            if (ReportLog(ReportPath::Direct, octets, blocks) !=
-                ReportLog(ReportPath::Reference, octets, blocks)) {
-                ADD_FAILURE() << "split at " << split;
+            const testing::AssertionResult same = SameLogs(octets, {split, 0});
+            if (!same) {
+                ADD_FAILURE() << same.message();
                 return expected;
             }
         }
@@ -61,12 +96,37 @@
 
 TEST(ReportReaderDifferential, Corpora)
 {
+    // Too long to split at every point; ShortAnswers does that.
     const std::string answers =
         ExpectSameLogs(bench_corpus::MakeAnswerStream(16000), "answers", false);
     const std::string snapshots =
         ExpectSameLogs(bench_corpus::MakeSnapshotStream(60000), "snapshots", false);
     EXPECT_GT(Count(answers, "report ["), 300u);
     EXPECT_GT(Count(snapshots, "report ["), 300u);
+}
+
+TEST(ReportReaderDifferential, ShortAnswers)
+{
+    // Long enough for the fifth answer, which holds a UTF8String.
+    const std::string log =
+        ExpectSameLogs(bench_corpus::MakeAnswerStream(300), "short answers", true);
+    EXPECT_GT(Count(log, "report ["), 0u);
+}
+
+TEST(ReportReaderDifferential, DeepAndWideMessages)
+{
+    // One stream, so that the splits also fall around the message boundaries.
+    std::vector<uint8_t> octets;
+    const auto append = [&octets](const std::vector<uint8_t>& message) {
+        octets.insert(octets.end(), message.begin(), message.end());
+    };
+    for (uint32_t depth : {1u, 12u, 24u})
+        append(bench_corpus::MakeDeepMessage(depth));
+    // On both sides of the width at which a Set takes an index table.
+    for (uint32_t width : {CEmber_Set::kListLimit, CEmber_Set::kListLimit + 1, 40u})
+        append(bench_corpus::MakeWideMessage(width));
+    const std::string log = ExpectSameLogs(octets, "deep and wide", true);
+    EXPECT_GT(Count(log, "message\n"), 0u);
 }
 
 TEST(ReportReaderDifferential, ConsoleCapture)
